The code that handles a sample file says several things twice. Loading the file and taking in another process's samples before a save each carry a full copy of the open, read, out-of-memory and close sequence. The tab-joined form of a sample is spelled out once for comparing and again for writing. The name of a sample without a MAC is trimmed by hand, although a shared routine already does that for other lines. Each of these should be stated once, so that the copies cannot drift apart. File contents, results and notes must stay exactly as they are.

The clearest repetition is between `readSampleFile` and `mergeSamplesOnDisk`. Both create a `LineReader`, call `openDataFile`, declare a buffer of `kSampleLineMax + 2` characters, loop on `readLine`, turn `std::bad_alloc` into `reader.failed = true`, and close the file. They differ only in what they do with a line and in how they report the outcome.

That sequence is the delicate part of both functions. The `std::fclose` has to run after a failed allocation as well as after a clean end, and a read that stopped early must not be taken for a complete one. If someone adjusts one copy, for instance the line limit or the handling of a failure, nothing reminds them of the other. The load and the merge would then disagree about what the same file contains.

I want one function that owns the sequence and receives the per-line work as a callable. `forEachLine` takes the path and a callable, and passes the callable the line, its length and its number counted from 1. The load needs the number for its notes. The merge does not, so its lambda leaves that parameter unnamed.

For the outcome I use `SampleFileRead`, because its four values are exactly the four ways this can go: the file is missing, it cannot be opened, it is read in part, or it is read to the end. Returning a bare bool would lose the difference between `Missing` and `Unreadable`, and `readSampleFile` needs that difference. A new type would only repeat the enum under other names.

A template parameter for the callable suits this better than `std::function`. The function is local to this file and has two callers, so there is no interface to hide. A `std::function` might also allocate while it is being built, outside the `try` block that deals with running out of memory. The template adds no such step.

The callable runs inside that `try`, and this matters. Today `takeSampleLine` in the load and `disk.push_back(list.made(f))` in the merge are both covered by the handler, and they stay covered when they are called from `forEachLine`. An exception of another type passes through uncaught, as it does at present.

In `readSampleFile` the flag `keptWhole` starts as false and should become true for `Unreadable` and `ReadInPart`. The present code reaches that through two separate assignments, one on the early return and one after the loop. With a single result, one condition covers both cases. `noteSamplesOnDisk` is also called in both branches today, and one call after the read is enough, since it runs whatever the outcome was. Both sample modules store the returned value, so each outcome has to keep its present enum value.

Take a file where two lines are read and a read error then sets `reader.failed`. Under the present lines the load hands over lines 1 and 2, sets `keptWhole` to true, records the samples appended so far and returns `ReadInPart`. Under the new lines `forEachLine` makes the same two calls with the same numbers and returns `ReadInPart`, and the condition then sets `keptWhole`. For a missing file, both versions leave `keptWhole` false and return `Missing`.

The merge is stricter than the load, and that has to survive. It collects samples in `disk` and appends none of them unless the file was read to its end. Today this takes an early return when the file does not open and another when `reader.failed` is set. Comparing the result with `SampleFileRead::Read` covers both, because the other three values all mean that there is nothing safe to take in. Collecting first and appending afterwards therefore has to remain two steps. Appending straight from the lambda would look shorter, but it would leave a partial merge in the list after a read error.

The second repetition is the text of a sample. `sampleKey` joins `ip`, `mac` and `name` with tabs, and `writeSample` writes the same three fields with the same tabs, followed by "\r\n". So the key already is the line without its end. I rename the function to `sampleLine`, let it serve as the key as before, and pass its result to `writeLine`, which the kept lines already go through. `writeSample` then has no purpose and goes away.

For a sample with ip "A", an empty mac and the name "front desk", `writeSample` makes six `writeText` calls, which together give "A", two tabs, "front desk" and "\r\n". With the new lines `sampleLine` returns "A", two tabs and "front desk", and `writeLine` adds the line end, so the bytes are the same. One more string is built per sample, and that can throw in principle. However, `list.at(i)` already returns a `SampleText` holding three strings at the same point, so no new kind of failure appears in the save loop.

The third spot is in `splitSampleLine`. When the field between the first two tabs is empty, the name is trimmed with `find_first_not_of`, a conditional `substr` and `find_last_not_of`. `restAfter` is documented to return the part of the text after a token without the separators on either side, and this function already uses it for ordinary lines. I can pass it everything up to and including the second tab as the token. That token is a view into `text`, as `restAfter` expects, and it starts at the beginning of the line, so there is no doubt about which occurrence is meant.

With the text "A", two tabs, two blanks, "front desk" and one blank, `tab1` is 1 and `tab2` is 2. The present lines take the rest from position 3, skip two blanks and cut the last one, which gives "front desk". The new call treats the first three characters as the token and gives "front desk" as well. If only blanks follow the second tab, both give an empty name. I rely here on the declared contract of `restAfter`; its body should still be checked for the case where the token reaches the end of the text.

Tests should pin behaviour and not structure. A round trip should compare the saved bytes for a sample with a MAC, a sample without one, and a name that contains blanks. A load should be checked for `Missing`, `Unreadable` and `Read`, along with `keptWhole` after each. For the merge, a sample added to the file by another writer should appear after a save, while one whose address the list already holds should not be added again. If the tests can make `append` throw `std::bad_alloc` during a load, the result should be `ReadInPart` and the following save should return false.

@@ -13,15 +13,36 @@
 constexpr std::string_view kSeparators = " \t\r\n";
 constexpr std::size_t kShownLineMax = 60;  // of a line told in the journal
 
-std::string sampleKey(const SampleText& s) {
-  std::string key(s.ip);
-  key.append(1, '\t').append(s.mac).append(1, '\t').append(s.name);
-  return key;
+// The sample's line as the file holds it, without its line end; also its key in onDisk.
+std::string sampleLine(const SampleText& s) {
+  std::string line(s.ip);
+  line.append(1, '\t').append(s.mac).append(1, '\t').append(s.name);
+  return line;
 }
 
 void noteSamplesOnDisk(SampleFile& file, const SampleListAccess& list, std::size_t first) {
   file.onDisk.clear();
-  for (std::size_t i = first; i < list.size(); ++i) file.onDisk.insert(sampleKey(list.at(i)));
+  for (std::size_t i = first; i < list.size(); ++i) file.onDisk.insert(sampleLine(list.at(i)));
+}
+
+// Hands each line of the file to take(line, length, number), the number from 1. ReadInPart
+// when a read error or a lack of memory (in take too) ended the reading early.
+template <typename TakeLine>
+SampleFileRead forEachLine(const char* path, TakeLine take) {
+  LineReader reader;
+  const DataFileOpen opened = openDataFile(path, reader.file);
+  if (opened == DataFileOpen::Unreadable) return SampleFileRead::Unreadable;
+  if (opened != DataFileOpen::Opened) return SampleFileRead::Missing;
+  char line[kSampleLineMax + 2];
+  std::size_t length, number = 0;
+  try {
+    while (readLine(reader, line, kSampleLineMax, length) == LineResult::Line)
+      take(line, length, ++number);
+  } catch (const std::bad_alloc&) {
+    reader.failed = true;
+  }
+  std::fclose(reader.file);
+  return reader.failed ? SampleFileRead::ReadInPart : SampleFileRead::Read;
 }
 
 // One line of the file: a sample, a line kept as written (and told), or a blank line.
@@ -43,37 +64,20 @@
   writeText(w, "\r\n");
 }
 
-void writeSample(FileRewrite& w, const SampleText& s) {
-  writeText(w, s.ip);
-  writeText(w, "\t");
-  writeText(w, s.mac);
-  writeText(w, "\t");
-  writeText(w, s.name);
-  writeText(w, "\r\n");
-}
-
 // Takes in the samples another process wrote since this one last read or wrote the file,
 // unless the list holds their address already. Removals there are not followed: a sample is
 // never lost by a merge. Lines that hold no sample are this process's to keep, not taken.
 void mergeSamplesOnDisk(SampleFile& file, SampleListAccess& list) {
-  LineReader reader;
-  if (openDataFile(file.path, reader.file) != DataFileOpen::Opened) return;
-  char line[kSampleLineMax + 2];
-  std::size_t length;
   std::vector<SampleText> disk;
-  try {
-    while (readLine(reader, line, kSampleLineMax, length) == LineResult::Line) {
-      SampleLineFields f;
-      if (splitSampleLine(lineText(line, length), f) && !list.lineFault(f))
-        disk.push_back(list.made(f));
-    }
-  } catch (const std::bad_alloc&) {
-    reader.failed = true;
-  }
-  std::fclose(reader.file);
-  if (reader.failed) return;
+  const SampleFileRead read =
+      forEachLine(file.path, [&](const char* line, std::size_t length, std::size_t) {
+        SampleLineFields f;
+        if (splitSampleLine(lineText(line, length), f) && !list.lineFault(f))
+          disk.push_back(list.made(f));
+      });
+  if (read != SampleFileRead::Read) return;
   for (const SampleText& d : disk) {
-    if (file.onDisk.count(sampleKey(d)) || list.holdsIp(d.ip)) continue;
+    if (file.onDisk.count(sampleLine(d)) || list.holdsIp(d.ip)) continue;
     list.append(d, nullptr);
   }
 }
@@ -89,10 +93,7 @@
     if (noMac && !ip.empty() && ip.find_first_of(kSeparators) == std::string_view::npos) {
       f.ip = ip;
       f.macPresent = true;
-      std::string_view name = text.substr(tab2 + 1);
-      const std::size_t from = name.find_first_not_of(kSeparators);
-      name = from == std::string_view::npos ? std::string_view() : name.substr(from);
-      f.name = name.substr(0, name.find_last_not_of(kSeparators) + 1);
+      f.name = restAfter(text, text.substr(0, tab2 + 1), kSeparators);
       return true;
     }
   }
@@ -113,25 +114,15 @@
   file.keptWhole = false;
   file.keptLines.clear();
   const std::size_t first = list.size();
-  LineReader reader;
-  const DataFileOpen opened = openDataFile(file.path, reader.file);
-  if (opened != DataFileOpen::Opened) {
-    file.keptWhole = opened == DataFileOpen::Unreadable;
-    noteSamplesOnDisk(file, list, first);
-    return file.keptWhole ? SampleFileRead::Unreadable : SampleFileRead::Missing;
-  }
-  char line[kSampleLineMax + 2];
-  std::size_t length, number = 0;
-  try {
-    while (readLine(reader, line, kSampleLineMax, length) == LineResult::Line)
-      takeSampleLine(file, list, line, length, ++number, notes);
-  } catch (const std::bad_alloc&) {
-    reader.failed = true;  // the samples read so far stay; the file too
-  }
-  std::fclose(reader.file);
-  file.keptWhole = reader.failed;
+  const SampleFileRead read =
+      forEachLine(file.path, [&](const char* line, std::size_t length, std::size_t number) {
+        takeSampleLine(file, list, line, length, number, notes);
+      });
+  // Not read whole: the samples read so far stay; the file too.
+  if (read == SampleFileRead::Unreadable || read == SampleFileRead::ReadInPart)
+    file.keptWhole = true;
   noteSamplesOnDisk(file, list, first);
-  return reader.failed ? SampleFileRead::ReadInPart : SampleFileRead::Read;
+  return read;
 }
 
 bool writeSampleFile(SampleFile& file, SampleListAccess& list) {
@@ -149,7 +140,7 @@
   const std::vector<KeptSampleLine>& kept = file.keptLines;
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (; k < kept.size() && kept[k].before <= i; ++k) writeLine(w, kept[k].text);
-    writeSample(w, list.at(i));
+    writeLine(w, sampleLine(list.at(i)));
   }
   for (; k < kept.size(); ++k) writeLine(w, kept[k].text);
   if (!commitRewrite(w)) return false;
